The draw shortcuts judge blending from the transparency, the tint and, for textured draws, whether the picture is opaque. Under the colour program a mesh's own vertex alpha is ignored. A mesh whose vertices are all fully transparent is still drawn in blend or additive mode. One whose vertices are all fully opaque is still blended at full transparency and tint alpha, although the result is a plain copy. The shortcuts should recognise both cases for colour meshes, saving pixel work on flat shapes. Pictures must stay the same, as must textured draws and runs with the shortcuts off.

Two tests decide whether blending matters for a draw. BlendsToNothing says that a draw can be left out, and BlendsAsCopy says that GL_BLEND can be switched off around it. The comment on the first gives the fragment alpha as transparency times tint alpha times the texel or vertex alpha. The code of that test reads only the first two factors, so the third is never used to skip a draw.

BlendsAsCopy does look at the third factor, but only for textures. It returns false as soon as the current program is not QN_GFX_RM_TEXTURE, and otherwise it ends by asking QNGfxTextureIsOpaque. A colour mesh therefore always draws with blending on in QN_GFX_BM_BLEND mode, however opaque its vertices are. That is a gap in the set of shortcuts, because the vertex alpha is known on the CPU when the mesh is built.

The game does build such meshes. AssetTable.cpp stages a round shape with 0xFFFFFFFF at each vertex it adds, and HudPad.cpp builds flat triangles with one colour for all three corners. Both are probably drawn under the colour program. Blending makes the GPU read the destination for every covered pixel, and for an opaque shape that read has no effect on the result.

The place to learn the alphas already exists. QNGfxMeshEnd calls StagedBounds, which walks every staged vertex and stores a rectangle in sBounds, keyed by the list. The same loop can keep the lowest and highest alpha, taken from the top byte of the 0xAARRGGBB colour. I widen MeshBounds into a struct that holds the rectangle and the alpha range, and I rename it, the map and the function, because "bounds" would no longer describe them.

I considered putting the range on QNGfxVertexList itself, which would avoid the map. That struct is declared in the public header and callers hold pointers to it, so it is not something to grow for a private optimisation. I also considered two booleans, one for all transparent and one for all opaque. A minimum and a maximum cost the same and let a single comparison against either value serve both tests.

The important restriction is the program. Vertex alpha only reaches the fragment under QN_GFX_RM_COLOR, since a textured fragment takes its alpha from the texel. Textured meshes carry vertex colours too: the sprite quads in AssetTable.cpp pass a colour named black next to their texture coordinates. If that colour had an alpha of 0, an unrestricted test would make every such sprite disappear. The helper that compares the range therefore checks for the colour program first, and both blend tests go through it.

Take a disc with every vertex 0xFFFFFFFF, drawn in QN_GFX_BM_BLEND mode under the colour program with transparency 1 and tint alpha 1. Today BlendsAsCopy returns false at its first condition, because the program is not the texture one, and the disc is blended. With the alpha range recorded, the minimum and maximum are both 255, the two uniforms pass, and the function returns true. GL_BLEND is then off for that one draw, and the pixels come out the same because the source factor is 1 and the destination factor is 0.

Now take a triangle whose three corners are 0x00FF0000, with the same uniforms. Today BlendsToNothing sees a transparency of 1 and a tint alpha of 1 and returns false, so the triangle is drawn although every fragment has alpha 0. With the range known to be 0 to 0, it returns true and QNGfxMeshDraw returns early. This holds for QN_GFX_BM_ADD as well, which the function already treats like ordinary blending at alpha 0. With blending off altogether, the mode check still comes first and the triangle is drawn, as it must be.

Mixed meshes need no special handling. A glow that fades from 0xFFFFFFFF in the middle to 0x00FFFFFF at the rim has a range of 0 to 255, so neither test matches and it is blended as before. A uniform alpha of 0x80 gives 128 to 128, which also matches neither. Equality on both ends is the right condition, because an interpolated alpha stays between the vertex alphas and is only pinned when they agree.

A constant alpha of 1 across a triangle should interpolate to 1, or so close to it that an 8-bit target does not show it; this is the one numerical assumption in the copy case. Line or point smoothing would be a different matter, because it multiplies coverage into the alpha, and a smoothed opaque line would then need blending. I expect nothing in the renderer to enable it, but that has to be checked before relying on the copy case for line meshes.

Some lists have no record. QNGfxMeshEnd stores one only when count is above 0, and a list prepared through QNGfxTriListInitialize alone never passes through that code. OutsideView answers false for such a list today, and unknown has to keep meaning "do not shortcut". I give the lookup its own function that returns null in that case, and each test that needs the record treats null as no evidence. The uniform-based part of BlendsToNothing does not need the record, so it keeps working for these lists.

The lookup moves out of OutsideView into QNGfxMeshDraw, because three tests now want its result. Doing it once there and passing the pointer avoids a hash lookup per test. It happens only when gGfxShortcuts is on, so a comparison run still does none of this work. The pointer into the map stays valid for the whole draw, as nothing in QNGfxMeshDraw inserts or erases. QNGfxMeshFree goes on erasing the entry, which matters more now, since a new list at a reused address must not inherit an old alpha range.

In BlendsAsCopy I check the two uniforms before the source of the alpha. The texture question stays last for textured draws, so QNGfxTextureIsOpaque is still asked only when transparency and tint alpha are both exactly 1. An unknown uniform still gives false, because Holds returns null and the early return covers it. For textured draws the conditions are the same as before, only written in a different order.

A test should render the same scene with QNGfxSetDrawShortcuts on and off and compare the pixels. The useful scenes are an opaque colour mesh over a busy background, a fully transparent one in blend and additive mode, a faded one with mixed alphas, and an opaque one at transparency 0.5. The most valuable case is a textured quad whose vertex colours have alpha 0: it must still appear, which pins the restriction to the colour program. An all-transparent colour mesh with blending set to none should also still be painted.

@@ -26,22 +26,36 @@
   if (!gGfxShortcuts) glFinish();
 }
 
-// Model-space rectangle around a mesh's vertices, for the view test.
-struct MeshBounds {
+// What a mesh's own vertices tell the draw shortcuts: the model-space
+// rectangle around them, for the view test, and the range of their alphas
+// (0 to 255), for the blend tests under the colour program.
+struct MeshFacts {
   f32 minX, minY, maxX, maxY;
+  u32 minAlpha, maxAlpha;
 };
-std::unordered_map<const QNGfxVertexList*, MeshBounds> sBounds;
-
-MeshBounds StagedBounds(u32 count) {
-  MeshBounds b = {0.0f, 0.0f, 0.0f, 0.0f};
+std::unordered_map<const QNGfxVertexList*, MeshFacts> sFacts;
+
+MeshFacts StagedFacts(u32 count) {
+  MeshFacts facts = {0.0f, 0.0f, 0.0f, 0.0f, 0, 0};
   for (u32 i = 0; i < count; ++i) {
     const QNGfxStagingVertex& v = gGfxStaging[i];
-    if (i == 0 || v.x < b.minX) b.minX = v.x;
-    if (i == 0 || v.y < b.minY) b.minY = v.y;
-    if (i == 0 || v.x > b.maxX) b.maxX = v.x;
-    if (i == 0 || v.y > b.maxY) b.maxY = v.y;
-  }
-  return b;
+    const u32 alpha = v.colour >> 24;
+    if (i == 0 || v.x < facts.minX) facts.minX = v.x;
+    if (i == 0 || v.y < facts.minY) facts.minY = v.y;
+    if (i == 0 || v.x > facts.maxX) facts.maxX = v.x;
+    if (i == 0 || v.y > facts.maxY) facts.maxY = v.y;
+    if (i == 0 || alpha < facts.minAlpha) facts.minAlpha = alpha;
+    if (i == 0 || alpha > facts.maxAlpha) facts.maxAlpha = alpha;
+  }
+  return facts;
+}
+
+// The facts recorded when the mesh was built; null when there are none (an
+// empty mesh, or a list not made by QNGfxMeshEnd), and then no shortcut may
+// judge it by its vertices.
+const MeshFacts* FactsOf(const QNGfxVertexList* list) {
+  const auto found = sFacts.find(list);
+  return found == sFacts.end() ? nullptr : &found->second;
 }
 
 // Column-major 4x4 product a x b.
@@ -60,9 +74,8 @@
 
 // True when the mesh lies wholly beyond one edge of the view, with the
 // projection, view and world matrices the current program holds.
-bool OutsideView(const QNGfxVertexList* list) {
-  const auto found = sBounds.find(list);
-  if (found == sBounds.end()) return false;
+bool OutsideView(const MeshFacts* facts) {
+  if (!facts) return false;
   const f32* p = gShader.Holds(QN_LOC_P_MATRIX, 16);
   const f32* v = gShader.Holds(QN_LOC_V_MATRIX, 16);
   const f32* w = gShader.Holds(QN_LOC_WORLD_MATRIX, 16);
@@ -78,9 +91,8 @@
   }
   f32 m[16];
   Multiply(pv, w, m);
-  const MeshBounds& b = found->second;
-  const f32 xs[2] = {b.minX, b.maxX};
-  const f32 ys[2] = {b.minY, b.maxY};
+  const f32 xs[2] = {facts->minX, facts->maxX};
+  const f32 ys[2] = {facts->minY, facts->maxY};
   // Count the corners beyond each of the four edges.
   int left = 0, right = 0, below = 0, above = 0;
   for (f32 x : xs)
@@ -97,24 +109,37 @@
   return left == 4 || right == 4 || below == 4 || above == 4;
 }
 
+// True when every vertex has this alpha (0 to 255) and the current program
+// takes its alpha from the vertices. The texture program does not: the
+// vertex colours of a textured mesh say nothing about its fragments.
+bool VerticesAllHaveAlpha(const MeshFacts* facts, u32 alpha) {
+  return facts && gShader.GetCurrent() == QN_GFX_RM_COLOR && facts->minAlpha == alpha &&
+         facts->maxAlpha == alpha;
+}
+
 // True when blending leaves every pixel as it was: the fragment alpha is
-// transparency x tint alpha x (texel or vertex alpha), and it is 0.
-bool BlendsToNothing() {
+// transparency x tint alpha x (texel or vertex alpha), and one of the
+// factors known here (all but the texel's) is 0.
+bool BlendsToNothing(const MeshFacts* facts) {
   if (gGfxBlendMode != QN_GFX_BM_BLEND && gGfxBlendMode != QN_GFX_BM_ADD) return false;
+  if (VerticesAllHaveAlpha(facts, 0)) return true;
   const f32* transparency = gShader.Holds(QN_LOC_TRANSPARENCY, 1);
   const f32* tint = gShader.Holds(QN_LOC_TINT_COLOR, 4);
   return (transparency && transparency[0] == 0.0f) || (tint && tint[3] == 0.0f);
 }
 
 // True when blending gives each pixel exactly the fragment's own colour:
-// an opaque picture at full transparency and tint alpha makes every
-// fragment alpha 1, so what lies beneath need not be read.
-bool BlendsAsCopy() {
-  if (gGfxBlendMode != QN_GFX_BM_BLEND || gShader.GetCurrent() != QN_GFX_RM_TEXTURE) return false;
+// an opaque picture, or a colour mesh of opaque vertices, at full
+// transparency and tint alpha makes every fragment alpha 1, so what lies
+// beneath need not be read.
+bool BlendsAsCopy(const MeshFacts* facts) {
+  if (gGfxBlendMode != QN_GFX_BM_BLEND) return false;
   const f32* transparency = gShader.Holds(QN_LOC_TRANSPARENCY, 1);
   const f32* tint = gShader.Holds(QN_LOC_TINT_COLOR, 4);
-  return transparency && transparency[0] == 1.0f && tint && tint[3] == 1.0f &&
-         QNGfxTextureIsOpaque(gGfxBoundTexture);
+  if (!transparency || transparency[0] != 1.0f) return false;
+  if (!tint || tint[3] != 1.0f) return false;
+  if (gShader.GetCurrent() == QN_GFX_RM_TEXTURE) return QNGfxTextureIsOpaque(gGfxBoundTexture);
+  return VerticesAllHaveAlpha(facts, 255);
 }
 
 // The mesh whose vertex arrays stay set up after its draw, and for which
@@ -191,7 +216,7 @@
   const u32 count = gGfxStagingCount;
   list->vertexCount = count;
   glGenBuffers(3, list->buffers);
-  if (count > 0) sBounds[list] = StagedBounds(count);
+  if (count > 0) sFacts[list] = StagedFacts(count);
 
   f32* positions = (f32*)malloc(sizeof(f32) * kPositionFloats * (count ? count : 1));
   f32* colours = (f32*)malloc(sizeof(f32) * kColourFloats * (count ? count : 1));
@@ -231,13 +256,16 @@
       printf("Mesh Draw Mode %u is invalid!\n", drawMode);
       return;
   }
-  if (gGfxShortcuts && gShader.GetCurrent() != 0 && (BlendsToNothing() || OutsideView(list))) {
+  // Looked up once here for all the shortcut tests below.
+  const MeshFacts* facts = gGfxShortcuts ? FactsOf(list) : nullptr;
+  if (gGfxShortcuts && gShader.GetCurrent() != 0 &&
+      (BlendsToNothing(facts) || OutsideView(facts))) {
     return;
   }
 
   const u32 program = gShader.GetCurrent();
   if (program != QN_GFX_RM_COLOR && program != QN_GFX_RM_TEXTURE) return;
-  const bool copy = gGfxShortcuts && BlendsAsCopy();
+  const bool copy = gGfxShortcuts && BlendsAsCopy(facts);
   if (copy) glDisable(GL_BLEND);
   if (!gGfxShortcuts || sKept.mesh != list || sKept.program != program) {
     QNGfxMeshForgetArrays();
@@ -252,7 +280,7 @@
 
 void QNGfxMeshFree(QNGfxVertexList* list) {
   if (sKept.mesh == list) QNGfxMeshForgetArrays();
-  sBounds.erase(list);
+  sFacts.erase(list);
   glDeleteBuffers(3, list->buffers);
   free(list->buffers);
   free(list);
